When entity declarations have a broken super-entity chain, the error misleads. An entity that names itself as its super-entity is told that the super-entity is unknown, although it is declared. A longer loop only reports that the tree has a cycle, without saying which entities form it. Both errors should state the actual mistake and name the entities involved, so the declaration can be found and fixed.

The loop that links super-entities puts two different mistakes into one condition: `it == byName.end()`, where the name was never declared, and `it->second == i`, where the entity names itself. Both produce the "unknown super-entity" text. For an entity `Item` whose `superentityName` is `Item`, the result is `entity Item has an unknown super-entity "Item"`, which is false, because `Item` has just been found in `byName`. I split the condition so that an undeclared name keeps its present text. The self-reference gets its own message, `entity Item names itself as its super-entity`.

Longer loops get past that check and are caught in `layout`, which counts `depth` and gives up once it exceeds `specs.size()`. That refuses the model correctly, but a counter knows nothing about the route. With `A` under `B` and `B` under `A`, the walk goes A, B, A, B, reaches depth 3 for two entities, and reports only `entity tree has a cycle`. In a model with many entities, that leaves the author checking every `superentityName` by hand.

I replace the counter with `path`, the entities whose super-entity is still being laid out. If `layout` arrives at an entity that is already in `path`, the chain has closed, and the names from that entity to the end of `path` are exactly the loop. The same `A` and `B` then give `entity tree has a cycle: A -> B -> A`, found on the first return to `A`. I could keep `depth` and follow `super_` from wherever the limit is hit, but the starting name would then depend on how many steps the walk happened to take. In this example the message would start at `B`, although the walk began at `A`.

The start of the walk need not belong to the loop. If `Aux` sits under `B`, `B` under `C` and `C` under `B`, the walk from `Aux` has `Aux`, `B`, `C` in `path` when it meets `B` again. Searching for `B` and printing from there gives `B -> C -> B`, so `Aux` is not blamed. A valid chain must leave `path` as it was, so each entity is popped once its super-entity has been laid out. On failure no pop is needed, since the false result goes all the way up and `create` returns null. The search in `path` is linear, which should not matter for the depth of a realistic entity tree.

The set of refused models stays the same for these two mistakes; only the description changes. The media model tests already pass bad declarations and expect no model, and that still holds. A test should pin the description for a self-reference, for a two-entity loop, and for a loop reached from an entity outside it. It should also check that an undeclared super-entity keeps its current text, and that two sub-entities sharing one super-entity still build.

@@ -48,10 +48,14 @@
         const auto& superName = specs[i].superentityName;
         if (superName.empty()) continue;
         auto it = byName.find(superName);
+        if (it == byName.end()) {
+            fail(error, fmt::format("entity {} has an unknown super-entity \"{}\"", specs[i].name, superName));
+            return nullptr;
+        }
         // An entity naming itself as its own super-entity is refused here; longer loops are caught
         // during layout.
-        if (it == byName.end() || it->second == i) {
-            fail(error, fmt::format("entity {} has an unknown super-entity \"{}\"", specs[i].name, superName));
+        if (it->second == i) {
+            fail(error, fmt::format("entity {} names itself as its super-entity", specs[i].name));
             return nullptr;
         }
         model->entities_[i]->super_ = model->entities_[it->second].get();
@@ -59,16 +63,26 @@
     }
     // Properties are laid out from the root down, so inherited ones come first.
     std::set<const EntityDescription*> done;
-    // Lays out entity i only after its super-entity, recursing upward. Each step raises depth by
-    // one, so a chain deeper than the number of entities must loop: with A under B and B under A,
-    // the walk reaches depth 3 for two entities and fails. The done set keeps a super-entity
-    // shared by several subs from being laid out twice.
-    std::function<bool(std::size_t, int)> layout = [&](std::size_t i, int depth) -> bool {
+    // The entities whose super-entity is still being laid out, lowest first.
+    std::vector<const EntityDescription*> path;
+    // Lays out entity i only after its super-entity, recursing upward. Meeting an entity that is
+    // already on the path means the chain loops: with A under B and B under A, the walk comes back
+    // to A and fails. The done set keeps a super-entity shared by several subs from being laid out
+    // twice.
+    std::function<bool(std::size_t)> layout = [&](std::size_t i) -> bool {
         EntityDescription& e = *model->entities_[i];
         if (done.count(&e)) return true;
-        if (depth > static_cast<int>(specs.size())) return fail(error, "entity tree has a cycle");
+        const auto loopStart = std::find(path.begin(), path.end(), &e);
+        if (loopStart != path.end()) {
+            // Entities before loopStart only lead into the loop, so they are not named.
+            std::string names;
+            for (auto it = loopStart; it != path.end(); ++it) names += (*it)->name_ + " -> ";
+            return fail(error, fmt::format("entity tree has a cycle: {}{}", names, e.name_));
+        }
         if (e.super_) {
-            if (!layout(byName[e.super_->name_], depth + 1)) return false;
+            path.push_back(&e);
+            if (!layout(byName[e.super_->name_])) return false;
+            path.pop_back();
             e.attributes_ = e.super_->attributes_;
             e.relationships_ = e.super_->relationships_;
         }
@@ -93,7 +107,7 @@
         return true;
     };
     for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (!layout(i, 0)) return nullptr;
+        if (!layout(i)) return nullptr;
     }
     // Resolve destinations and inverses (entities were laid out, so indexes are final).
     for (auto& entity : model->entities_) {
